Choosing a phrase that already stands first in its key block, at the top frequency and with nothing behind it left to step down, still marks the phrase indexes as changed and reports a change. PromotePhrase should report 0 in that case, record no change and leave the index bytes untouched. A phrase missing from its block should not count as an edit either. Otherwise everyday typing causes needless saves.

PromotePhrase calls index.EditData() before it knows whether there is anything to edit. It then looks for the chosen entry, and once it finds one it sets m_pyIndexDirty, calls MarkDictChanged and NoteBlockEdit, runs PromoteBlockEntry and returns 1. Nothing in that sequence asks whether the promotion alters the block. The declaration in ChnChars.h promises 1 when the index changed, so a promotion without effect breaks that promise. The early EditData call has a cost of its own: DataFileBuffer counts every such request, and anything found in the bytes earlier is then taken as out of date, even when the loop finds no matching entry.

A promotion without effect is the normal end state of a favourite phrase. Once an entry is first with the top frequency, repeated choices only adjust the entries behind it, and the step-down rule holds the second entry at kMaxStepDown below the top, which is 31 - 2 = 29. The step-down loop stops at the first entry that keeps its value, so a second entry at 29 means the whole block stays as it is. I have to check that reading against the loop, because the new test rests on it.

I considered copying the block, promoting the copy and comparing the two, but that allocates and copies on every choice to answer a question that two frequency bytes settle. Having PromoteBlockEntry return a bool would alter its declaration in the header, and by then the dirty flag and the block note would already be set, since NoteBlockEdit takes the entries before they are promoted. A small predicate, IsSettledAtFront, evaluated before any of that, fits better. PromoteBlockEntry itself stays as it is, which matters because SharedFolderMerge.cpp calls it directly.

Take a block with frequencies 31, 29, 12 whose first phrase is chosen. Today the index is marked dirty, a Raise is noted and the result is 1, although the bytes end up the same. With the predicate the result is 0, and neither the flag nor the edit count moves. With 31, 30, 12 the second entry still has room to step down, so the predicate is false and the promotion runs as before. A chosen entry at any later position, or one below the top, also goes through as before. The predicate reads the second entry without checking a count, which is safe because PromotePhrase returns early for blocks with fewer than two entries.

The search loop can read through span.data, so EditData moves down to the point where a change is certain. The offset from index.Data() carries over because EditData returns the same buffer. One consequence deserves a check: a settled choice no longer leaves a Raise note, so a merge with a shared copy probably will not replay it there. I accept that, since this index has nothing to save for that choice. A test should pin the 31, 29 and 31, 30 cases, checking the return value, m_pyIndexDirty and EditCount(), plus a phrase that is missing from its block.

@@ -70,6 +70,15 @@
     }
 }
 
+// Whether promoting the entry at `index` would leave its block (of two entries or more) as
+// it is: it is first at the top frequency, and the entry behind it already lies where the
+// step-down rule holds it, kMaxStepDown below the top (31 - 2 = 29), so that stepping down
+// stops there at once.
+bool IsSettledAtFront(const uint8_t* entries, size_t index) {
+    return index == 0 && FrequencyAt(entries, 0) >= kTopFrequency &&
+           FrequencyAt(entries, 1) == kTopFrequency - kMaxStepDown;
+}
+
 }  // namespace
 
 void PromoteBlockEntry(uint8_t* entries, size_t count, size_t index) {
@@ -99,17 +108,19 @@
     if (!FindKeyBlock(span, buckets, key, block) || block.entryCount < 2) {
         return 0;
     }
-    uint8_t* bytes = index.EditData();
-    uint8_t* entries = bytes + (span.data - bytes) + block.entriesOffset;
+    const uint8_t* stored = span.data + block.entriesOffset;
     size_t chosen = block.entryCount;
     for (size_t i = 0; i < block.entryCount; ++i) {
-        if (std::memcmp(entries + i * kEntryBytes, record.payload, kReferenceBytes) == 0) {
+        if (std::memcmp(stored + i * kEntryBytes, record.payload, kReferenceBytes) == 0) {
             chosen = i;
         }
     }
-    if (chosen == block.entryCount) {
+    if (chosen == block.entryCount || IsSettledAtFront(stored, chosen)) {
         return 0;
     }
+    // Asked for only now that the block will change: each request counts as an edit and puts
+    // what was found in the bytes out of date.
+    uint8_t* entries = index.EditData() + (stored - index.Data());
     m_pyIndexDirty = 1;
     MarkDictChanged();
     NoteBlockEdit(which, block.key, entries, block.entryCount,
